The stem adjustment code gives almost no clue about what it did to a glyph. When two serif roots or two tips follow each other, the caller gets only status 2011. When a contour is passed over for interpolation, or a serif tip's link names no zone, nothing is said at all. Setting `STEM_ADJUST_TRACE` in the environment should make it report on stderr which glyph and points are concerned and why they were given up or left alone, along with the serif shifts and interpolated runs it does carry out. Without the variable, output, coordinates and statuses must stay as they are.

The operations in this file make many small decisions about a glyph, and most of them leave no trace. `forSerifs` returns `STEM_TWO_SERIF_ENDS` when two ends of one kind follow each other, but the two point numbers that caused it are lost on return. A single end left over after the scan is simply ignored. Someone who looks at a badly adjusted glyph therefore has to step through the scan to learn which flag is wrong.

Interpolation is quieter still. `stem_interpolate_between_anchors` has five `continue` statements that pass over a contour, each for a different reason, and none of them changes the returned status. Level anchors leave their run alone, and the walk can stop because the next anchor does not lie after the current one. From outside, all of these look the same: some curve points keep whatever targets they had.

`stem_curve_contour_check` has a related problem. It returns `STEM_NOT_INTERPOLABLE` both when two neighbouring points share a coordinate and when three or fewer points carry a bit of 0x78. The first case usually points at the outline and the second at the extremum flags, so the difference matters to whoever investigates.

I want the reasons to come out as text without disturbing the interface. Returning richer statuses would be the obvious alternative, but callers already compare these values: the tests expect 2011 from both serif operations, and 2014 or 0 from the contour check. A callback or a report structure would need a declaration that other files can see, which is too much machinery for a debugging aid. A printf-style helper local to this file, switched by an environment variable, needs neither.

The helper writes to stderr only when `STEM_ADJUST_TRACE` holds something other than an empty value or 0. I read the variable once, through a function-local static, so a run over a whole font does not query the environment for every message. The consequence is that setting the variable after the first message has no effect, and the comment says that it is read once. Each message is formatted into a fixed buffer with `vsnprintf` and then written by one `fprintf`, so an overlong message is cut short and cannot overrun the buffer.

Point numbers alone are not enough when many glyphs go through, because every glyph has a point 4. `forSerifs` currently receives only the points and the contour range, so it cannot say which glyph it is scanning. I pass it the glyph and the contour index instead, and it takes the points from the glyph. It lives in the anonymous namespace, and its two callers have both values at hand, so nothing outside this file is affected.

With that, `forSerifs` can report three things: the two equal ends that make it give up, a serif whose callback fails together with the status, and an end without a partner. Take a contour 1 of glyph 36 where points 4 and 9 are consecutive ends and both are roots. Today the scan returns 2011 and says nothing more. Afterwards it still returns 2011, and with tracing on it also prints "stemadjust: glyph 36 contour 1: serif scan given up, points 4 and 9 are both serif roots".

In `stem_regularise_serif` the status of `stem_width_units` is thrown away, for the good reason the comment gives: `n` is set whether or not a width matches. I keep that behaviour and only report the status, and I reword the comment because the value is no longer ignored outright. The message prints the status as a raw number. It probably tells a matched table width from a plain rounding to units, but I do not want the text to claim more than the number says.

The example in that comment shows what the message is worth. With length 63, unit 20 and no table match, `n` is 3, the standard is 60 and the excess is 3. If the root is at x 100 and the tip at 163, the tip lands on 160, both now and after the change. Today one sees only the final 160. With tracing on, the line gives length 63, standard 60, 3 units of 20 and the tip going from 163 to 160. I save the tip's x before the shift, since the shift overwrites it in place. If the value push fails, the function returns before the shift, so no shift is reported, and `forSerifs` reports the failing status instead.

In `stem_move_serifs` a tip link that falls outside the zone list silently becomes a `dz` of 0. That is correct for a tip without a zone, but it is also what a wrong link looks like. I name the condition `zoned`, use it for `dz`, and report the raw link when it is false. A stem side with `uy` equal to 0 likewise gives a slide of 0, so I report that too. The tip's total move is printed after the second `stem_shift_run`, when its targets contain both the root's move and the slide.

For interpolation I prefer one reason per skipped contour to a general "skipped" message. A small local lambda adds the glyph, the contour and the axis, and each `continue` supplies its own reason. When the contour check fails, the check has already printed the detail, so the second message only connects it to the contour and axis. The order of the tests stays the same, because an earlier reason must still win over a later one.

Runs between anchors need some restraint. Two neighbouring anchors have no points between them, and outlines with straight sides have many such pairs, so reporting them would bury the useful lines. I therefore report a run only when the step after the start anchor is not already the end anchor. The test for level anchors keeps its form, with the comparison `>= 1e-7` negated as a whole, so a value that fails the comparison today still leaves the run alone.

With tracing off, each message costs a call, the evaluation of its arguments and a check of the static. These arguments are plain reads and small subtractions with no side effects, so I see no need for a macro to avoid them. No branch that affects coordinates or statuses depends on whether tracing is on, and that is the property to protect when further messages are added.

The existing assertions on statuses and coordinates should hold unchanged, and it is worth running them with the variable both unset and set to 1. A dedicated test would capture stderr for a contour with two consecutive roots and look for both point numbers, then do the same for an all-curve contour with a shared x. Because the variable is read once, such a test has to set it before the process produces its first message, so it probably belongs in its own test run. A check that nothing reaches stderr when the variable is unset or 0 completes the picture.

@@ -3,6 +3,10 @@
 #include "hinting/stems/stemadjust.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "hinting/stems/stemcandidates.h"
 #include "hinting/stems/stemgeometry.h"
@@ -26,9 +30,32 @@
 
 bool has(const stem_points* p, int32_t i, uint32_t bits) { return (p->flags[i] & bits) != 0; }
 
-// Serifs of a contour in scan order: f(root, tip, d) until it fails.
+// Diagnostics of the operations below: what was moved, and what was given up or left alone and why.
+// They go to stderr, one line each, when STEM_ADJUST_TRACE is set in the environment to anything
+// but an empty value or 0. The variable is read once, at the first message.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("STEM_ADJUST_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Takes a printf format without the line end. It only reports, so no result may depend on it.
+void trace(const char* format, ...) {
+  if (!traceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "stemadjust: %s\n", line);
+}
+
+// Serifs of contour c, whose range is r, in scan order: f(root, tip, d) until it fails.
 template <class F>
-int16_t forSerifs(const stem_points* p, const int32_t r[2], F&& f) {
+int16_t forSerifs(const stem_glyph* g, int32_t c, const int32_t r[2], F&& f) {
+  const stem_points* p = &g->points;
   int32_t from = r[0] + 1, to = r[1];
   if (r[1] - r[0] < 1) return STEM_OK;
   // When the closing point is a root whose serif runs on past the seam, the scan enters at its
@@ -46,12 +73,22 @@
       continue;
     }
     // Ends pair up as root and tip in either order. Two of one kind in a row mean the pairing is
-    // lost, so the contour is given up; a single end left over after the scan is ignored.
-    if (root == pendingRoot) return STEM_TWO_SERIF_ENDS;
+    // lost, so the contour is given up; a single end left over after the scan is only reported.
+    if (root == pendingRoot) {
+      trace("glyph %d contour %d: serif scan given up, points %d and %d are both serif %s", g->glyph_tag, c,
+            pending, i, root ? "roots" : "tips");
+      return STEM_TWO_SERIF_ENDS;
+    }
     const int32_t q = root ? i : pending, t = root ? pending : i;
     pending = -1;
-    if (const int16_t s = f(q, t, t < q ? -1 : 1)) return s;
-  }
+    if (const int16_t s = f(q, t, t < q ? -1 : 1)) {
+      trace("glyph %d contour %d: serif with root %d and tip %d failed with status %d", g->glyph_tag, c, q, t, s);
+      return s;
+    }
+  }
+  if (pending >= 0)
+    trace("glyph %d contour %d: serif %s at point %d has no partner and is ignored", g->glyph_tag, c,
+          pendingRoot ? "root" : "tip", pending);
   return STEM_OK;
 }
 
@@ -97,14 +134,18 @@
   // If the root is followed by a curve point, the shift starts two points further on.
   if (has(p, b, STEM_PT_CURVE)) b = cy.step(cy.step(b, d), d);
   int32_t n = 0;
-  // The status can be ignored because n is set whether or not a table width matches. Without a
+  // The status is only reported, because n is set whether or not a table width matches. Without a
   // match and at scale 1, length 63 with unit 20 gives n 3, a standard of 60 and an excess of 3.
-  stem_width_units(widths, length, params->x_unit, &n, params->flags, 1);
+  const int16_t status = stem_width_units(widths, length, params->x_unit, &n, params->flags, 1);
   const double standard = n * params->x_unit;
   if (params->flags & 0x1000)
     if (const int16_t s = stem_value_push(values, standard, g->glyph_tag)) return s;
+  const double oldTip = p->x[tip];
   // Comes after the push, so a list that cannot grow leaves this serif unmoved.
   stem_shift_serif(p, r, tip, b, d, length - standard, root);
+  trace("glyph %d: serif with root %d and tip %d: length %g, standard %g (%d units of %g, width status %d), "
+        "tip x %g to %g",
+        g->glyph_tag, root, tip, length, standard, n, params->x_unit, status, oldTip, p->x[tip]);
   return STEM_OK;
 }
 
@@ -115,7 +156,7 @@
     int32_t r[2];
     stem_contour_range(g->contour_last_point, c, r);
     const RunCycle cy{r[0], r[1]};
-    const int16_t s = forSerifs(p, r, [&](int32_t q, int32_t t, int d) -> int16_t {
+    const int16_t s = forSerifs(g, c, r, [&](int32_t q, int32_t t, int d) -> int16_t {
       // The serif's length is the x extent of the whole walk from root to tip, so a bulge beyond
       // either end counts too.
       double lo = p->x[q], hi = p->x[q];
@@ -160,7 +201,7 @@
     int32_t r[2];
     stem_contour_range(g->contour_last_point, c, r);
     const RunCycle cy{r[0], r[1]};
-    const int16_t s = forSerifs(p, r, [&](int32_t R, int32_t T, int d) -> int16_t {
+    const int16_t s = forSerifs(g, c, r, [&](int32_t R, int32_t T, int d) -> int16_t {
       // The neighbour on the far side of the root from the serif gives the direction of the stem's
       // side.
       const int32_t e = cy.step(R, -d);
@@ -170,15 +211,22 @@
       // The tip's link holds a zone as 65535 minus its index, so 65533 means zone 2. Other links
       // fall outside the zone list and give no y shift.
       const int32_t z = 65535 - p->link[T];
+      const bool zoned = z >= 0 && z < params->zones.count;
+      if (!zoned)
+        trace("glyph %d contour %d: link %d of serif tip %d names no zone, no y shift", g->glyph_tag, c,
+              p->link[T], T);
       // A tip without a zone link, or a stem side without rise, moves
       // only with its root.
-      const double dz = z >= 0 && z < params->zones.count
-                            ? params->zones.entries[z].target - params->zones.entries[z].value
-                            : 0;
+      const double dz = zoned ? params->zones.entries[z].target - params->zones.entries[z].value : 0;
+      if (uy == 0)
+        trace("glyph %d contour %d: stem side from %d to %d has no rise, serif root does not slide", g->glyph_tag,
+              c, R, e);
       // Slides the root along the stem's side to its new height, so the side keeps its slope. If
       // the root must rise by 5 and ux / uy is 0.2, x changes by 1.
       const double f = uy != 0 ? stem_pass_through((p->y[R] + dz - t->y[R]) * ux / uy) : 0;
       stem_shift_run(p, t, T, r, d, f, dz, R, true);
+      trace("glyph %d contour %d: serif with root %d and tip %d moved, tip by (%g, %g)", g->glyph_tag, c, R, T,
+            t->x[T] - p->x[T], t->y[T] - p->y[T]);
       return STEM_OK;
     });
     if (s) return s;
@@ -236,10 +284,17 @@
   for (int32_t k = r[0] + 1; k <= r[1]; ++k)
     if (!has(p, k, STEM_PT_CURVE)) return STEM_OK;
   for (int32_t k = r[0]; k < r[1]; ++k)
-    if (p->x[k] == p->x[k + 1] || p->y[k] == p->y[k + 1]) return STEM_NOT_INTERPOLABLE;
+    if (p->x[k] == p->x[k + 1] || p->y[k] == p->y[k + 1]) {
+      trace("glyph %d points %d to %d: all-curve contour refused, points %d and %d share their %s", g->glyph_tag,
+            r[0], r[1], k, k + 1, p->x[k] == p->x[k + 1] ? "x" : "y");
+      return STEM_NOT_INTERPOLABLE;
+    }
   int32_t extrema = 0;
   for (int32_t k = r[0]; k < r[1]; ++k) extrema += has(p, k, 0x78);
-  return extrema > 3 ? int16_t(STEM_OK) : STEM_NOT_INTERPOLABLE;
+  if (extrema > 3) return STEM_OK;
+  trace("glyph %d points %d to %d: all-curve contour refused, %d extrema where 4 are needed", g->glyph_tag, r[0],
+        r[1], extrema);
+  return STEM_NOT_INTERPOLABLE;
 }
 
 void stem_next_anchor(int step, const uint32_t* flags, int32_t a[2], const int32_t r[2], int16_t axis) {
@@ -288,12 +343,24 @@
     int32_t r[2];
     stem_contour_range(g->contour_last_point, c, r);
     const int32_t first = r[0], last = r[1];
-    if (last - first < 2) continue;
-    if (stem_curve_contour_check(g, r) == STEM_NOT_INTERPOLABLE) continue;
+    const char* axisName = axis ? "x" : "y";
+    auto skipped = [&](const char* why) {
+      trace("glyph %d contour %d: %s not interpolated, %s", g->glyph_tag, c, axisName, why);
+    };
+    if (last - first < 2) {
+      skipped("the contour has fewer than two points");
+      continue;
+    }
+    if (stem_curve_contour_check(g, r) == STEM_NOT_INTERPOLABLE) {
+      skipped("the curve contour check failed");
+      continue;
+    }
     auto freeCurve = [&](int32_t k) { return has(p, k, STEM_PT_CURVE) && !has(p, k, STEM_PT_IN_SERIF); };
     if (last - first == 4 && freeCurve(first + 1) && freeCurve(first + 2) && freeCurve(first + 3) &&
-        !freeCurve(first + 4))
+        !freeCurve(first + 4)) {
+      skipped("only the last of its four points is no free curve point");
       continue;
+    }
     // The point before the next free curve point from k on (up to
     // last - 1), or -1.
     auto beforeCurve = [&](int32_t k) {
@@ -304,7 +371,10 @@
     int32_t start = -1, stop = -1;
     if (!has(p, first, 0x78)) {
       start = beforeCurve(first + 1);
-      if (start < 0) continue;
+      if (start < 0) {
+        skipped("there is no free curve point before the last point");
+        continue;
+      }
     } else if (stem_point_is_extremum(p->flags[last], axis)) {
       start = first;
     } else {
@@ -313,7 +383,10 @@
       // again.
       for (int32_t k = last - 1; k > first && start < 0; --k)
         if (stem_point_is_extremum(p->flags[k], axis)) start = k;
-      if (start < 0) continue;
+      if (start < 0) {
+        skipped("there is no extremum of this axis to start from");
+        continue;
+      }
       stop = start;
     }
     const double* cc = axis ? p->x : p->y;
@@ -323,9 +396,18 @@
       const int32_t end = a[1];
       // An end at or before the start means the walk has wrapped or stalled. That is expected only
       // when it began inside the contour and must pass the seam.
-      if (start >= end && !(stop > first && stop < last)) break;
+      if (start >= end && !(stop > first && stop < last)) {
+        trace("glyph %d contour %d: %s walk stops at point %d, next anchor %d is not after it", g->glyph_tag, c,
+              axisName, start, end);
+        break;
+      }
       // Anchors level on this axis give no scale to interpolate with, and their run is left alone.
-      if (std::fabs(cc[a[0]] - cc[a[1]]) >= 1e-7) stem_interpolate_run(p, t, r, a, axis);
+      const bool level = !(std::fabs(cc[a[0]] - cc[a[1]]) >= 1e-7);
+      if (!level) stem_interpolate_run(p, t, r, a, axis);
+      // Neighbouring anchors have no points between them, so there is nothing to report.
+      if (RunCycle{first, last}.step(start, 1) != end)
+        trace("glyph %d contour %d: %s between anchors %d and %d %s", g->glyph_tag, c, axisName, start, end,
+              level ? "left alone, the anchors are level" : "interpolated");
       start = end;
       // An extremum closes one run and opens the next. Another kind of anchor may begin a straight
       // stretch, so the walk jumps to the point before the next free curve point.
